Listing a folder in the disk explorer repeats work that grows quickly with the folder's size. Every entry's path is cleaned twice although all entries share one folder, hidden entries are cleaned too before they are dropped, and sorting collates both names afresh at each comparison of two files or two folders. The walk over a music collection lists folder after folder, so this adds up.

We want each listing to clean the folder's path once and to analyse each name once for sorting. Names, paths, attributes, hidden-entry handling and order must stay as they are, including the order used to compare single entries.

ListFolder does more work per entry than its answer needs. For each item that LocalFolderEntries returns it calls entryOf, which runs ParsingName on the path and then DisplayName on the result, and DisplayName begins with ParsingName again. So each entry is cleaned twice, although only its last component differs from that of its neighbours. The hidden check comes after this, so a dot-file that is about to be dropped has been cleaned twice as well.

The sort is the larger cost. Its lambda calls CompareShellOrder, which asks nameCollator().compare for every pair with the same IsFolder value. A sort makes on the order of n log n comparisons, and each of them between two files or two folders has the collator work through both names from the start. In a folder with thousands of files, one name is therefore analysed many times over. The process that reads music calls ListFolder for the folders it walks, so the cost recurs throughout a collection.

QCollator already offers the right tool: sortKey turns a name into a QCollatorSortKey, and comparing two keys is a plain comparison of prepared data. If I compute one key per listed entry before the sort, the collator sees each name once. The keys need a place to live while std::sort moves the entries around, so I pair each TShellEntry with its key in a small local struct, TKeyedEntry, and move the entries into the resulting QList afterwards. TShellEntry itself should not carry the key: other code uses that type, and the key matters only during a sort.

I could keep the sort as it is and remember keys in a map by name, but that needs a hash lookup per comparison and a rule for when to forget old names. Keys that live exactly as long as one ListFolder call have neither problem. The price is one key per listed entry held in memory until the function returns, which is small next to the entries themselves.

CompareShellOrder has to stay a comparison of two single entries, because the folder items also use it to order themselves, and building two keys for one comparison would gain nothing. That leaves two ways to compare names, and the rules around them must not drift apart. I put those rules into one template, shellOrder: folders first, then the collated names, then Name.compare as the tie-break. It takes the name comparison as a callable. CompareShellOrder passes the collator's direct compare, ListFolder passes a comparison of keys, and the callable runs only when both entries are folders or both are not, as today.

For the paths, I clean folderPath once and append a slash unless the result already ends with one. Each entry's path is then that prefix plus found.Name. A name read from a folder contains no slash, and "." and ".." are left out of what LocalFolderEntries returns, so nothing in the joined path still needs cleaning. I still pass the caller's own folderPath to LocalFolderEntries. Handing it the cleaned text could list a different folder when the path goes through a symbolic link and then "..", and that would be a change of results nobody asked for.

This changes what entryOf expects: its path must already be absolute and clean, and the name comes in beside it. Entry meets that, since it cleans its argument first, and it now takes the name from lastComponent. DisplayName uses the same helper after its own ParsingName call, so the special case for "/" is written in one place and DisplayName still accepts an unclean path. An empty path still gives an empty name, because lastIndexOf returns -1 and mid(0) of an empty string is empty.

Take a folder passed as "/music/../music/rock/" that holds the folder "Live" and the files "2.mp3", "10.mp3" and ".cover". Under the present lines ParsingName runs eight times, twice for each of the four entries, and the comparison of "2.mp3" with "10.mp3" collates both strings. Under the new lines ParsingName runs once and gives "/music/rock", the prefix becomes "/music/rock/", and three names get a key, since ".cover" is dropped first. Both versions return "Live", "2.mp3" and "10.mp3" in that order, with paths such as "/music/rock/2.mp3".

The root folder is the case that a careless join would spoil. ParsingName("/") is "/", which already ends with a slash, so an entry called "music" gets the path "/music" and not "//music". Names that differ only in case are the other delicate one. For "Track.mp3" and "track.mp3" the keys compare as equal, just as the collator's compare returns 0, and Name.compare then puts "Track.mp3" first. Two entries of one folder cannot share a name, so the order stays fully determined even though std::sort is not stable.

One detail in the loop matters. The entry is moved into the keyed element in the same braces in which the key is made, and braces evaluate from left to right, so the key has to come from found.Name and not from the entry that has just been moved from. The keys and the direct comparison both come from nameCollator() on the current thread, so they follow the same locale and settings, and the listing remains usable from any thread.

A test should pin down that the order from ListFolder agrees with CompareShellOrder for every neighbouring pair, in a folder that mixes subfolders, numbered files and names differing only in case. It should also list a folder through a path with ".." and a trailing slash and check that each Path is clean and ends with its Name. One point still has to be checked against LocalFolderEntries: a name with bytes that are not UTF-8 should appear in found.Name exactly as it does at the end of found.Path. That is probably so, since the path is described as the folder's path and the name.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,40 @@
     return collator;
 }
 
-TShellEntry entryOf(const QString &path, const TLocalFileInfo &info)
+// An entry with the collation key of its name, kept for the time of a sort.
+struct TKeyedEntry {
+    TShellEntry Entry;
+    QCollatorSortKey NameKey;
+};
+
+// The one place that states the shell order.  compareNames ranks the two
+// names as the collator does; it is asked only when both entries are folders
+// or both are not.
+template <typename TCompareNames>
+int shellOrder(const TShellEntry &a, const TShellEntry &b, TCompareNames compareNames)
+{
+    if (a.IsFolder != b.IsFolder)
+        return a.IsFolder ? -1 : 1;
+    if (const int byName = compareNames())
+        return byName;
+    // Names equal but for case: keep a fixed order all the same.
+    return a.Name.compare(b.Name);
+}
+
+// The last component of a path that is absolute and clean already.
+QString lastComponent(const QString &clean)
+{
+    if (clean == QLatin1String("/"))
+        return clean;
+    return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path is absolute and clean already, and name is its last component.
+TShellEntry entryOf(const QString &path, const QString &name, const TLocalFileInfo &info)
 {
     TShellEntry entry;
-    entry.Path = TShellStuff::ParsingName(path);
-    entry.Name = TShellStuff::DisplayName(entry.Path);
+    entry.Path = path;
+    entry.Name = name;
     entry.IsFolder = info.IsFolder;
     entry.IsLink = info.IsSymLink;
     entry.IsHidden = entry.Name.startsWith(QLatin1Char('.'));
@@ -41,10 +71,7 @@
 
 QString TShellStuff::DisplayName(const QString &path)
 {
-    const QString clean = ParsingName(path);
-    if (clean == QLatin1String("/"))
-        return clean;
-    return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastComponent(ParsingName(path));
 }
 
 QString TShellStuff::ParsingName(const QString &path)
@@ -57,7 +84,7 @@
 TShellEntry TShellStuff::Entry(const QString &path)
 {
     const QString clean = ParsingName(path);
-    return entryOf(clean, LocalFileInfo(clean));
+    return entryOf(clean, lastComponent(clean), LocalFileInfo(clean));
 }
 
 bool TShellStuff::HasSubfolders(const QString &folderPath)
@@ -67,27 +94,33 @@
 
 QList<TShellEntry> TShellStuff::ListFolder(const QString &folderPath, bool includeHidden)
 {
-    QList<TShellEntry> entries;
+    // Cleaned once for all entries: a plain name adds nothing to clean.
+    QString prefix = ParsingName(folderPath);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // One key per name: collating both names at each comparison of the sort
+    // would be slow in large folders.
+    const QCollator &collator = nameCollator();
+    std::vector<TKeyedEntry> keyed;
     // Only folders and regular files: reading a FIFO or a device could block.
     for (const TLocalFolderEntry &found : LocalFolderEntries(folderPath)) {
-        TShellEntry entry = entryOf(found.Path, found.Info);
+        TShellEntry entry = entryOf(prefix + found.Name, found.Name, found.Info);
         if (includeHidden || !entry.IsHidden)
-            entries.append(std::move(entry));
+            keyed.push_back({std::move(entry), collator.sortKey(found.Name)});
     }
-    std::sort(entries.begin(), entries.end(), [](const TShellEntry &a, const TShellEntry &b) {
-        return CompareShellOrder(a, b) < 0;
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedEntry &a, const TKeyedEntry &b) {
+        return shellOrder(a.Entry, b.Entry, [&] { return a.NameKey.compare(b.NameKey); }) < 0;
     });
+    QList<TShellEntry> entries;
+    entries.reserve(int(keyed.size()));
+    for (TKeyedEntry &item : keyed)
+        entries.append(std::move(item.Entry));
     return entries;
 }
 
 int TShellStuff::CompareShellOrder(const TShellEntry &a, const TShellEntry &b)
 {
-    if (a.IsFolder != b.IsFolder)
-        return a.IsFolder ? -1 : 1;
-    if (const int byName = nameCollator().compare(a.Name, b.Name))
-        return byName;
-    // Names equal but for case: keep a fixed order all the same.
-    return a.Name.compare(b.Name);
+    return shellOrder(a, b, [&] { return nameCollator().compare(a.Name, b.Name); });
 }
 
 qint32 TMappingList::Find(qint32 key) const
